A document created from our blank .docx package says nothing about which version of Word's layout rules it was written for. Word therefore treats a brand-new file as a Word 2007 document, shows it in Compatibility Mode and holds back newer layout features until the user converts it. New documents should declare the Word 2013 and later layout mode, together with the layout options that usually go with it, so that they open as ordinary current documents. The page, the empty paragraph and the existing styles should stay as they are.

The blank package is made of five fixed XML parts: content types, package relationships, the document, its relationships and the styles. None of them is a settings part, and the document's relationships contain one entry, `rId1`, which leads to `styles.xml`. The layout mode of a WordprocessingML document is stored in a settings part, as a `w:compatSetting` named `compatibilityMode`. When Word finds no such value it assumes 12, the Word 2007 rules. Our file is well-formed and opens without complaint, yet it is presented as an old document from its first moment.

The cure is to state the mode, and the format offers one proper place for it. I add `word/settings.xml` as a sixth part, with `compatibilityMode` set to 15. Nothing in `document.xml` or `styles.xml` can carry this value, so extending one of the existing strings is not an option. Setting it later, in the code that opens the new document, would be possible through `TDocxPackage::withEntries`, but the blank package would then still be incomplete for any other caller. The fixed parts already live together here as static text, and the new one fits that pattern.

A part in this format only counts when three things agree. The content-types part has to give it the settings type, because the plain `xml` default would label it `application/xml`. The document's relationships have to point to it, because readers follow relationships and do not guess at file names. The archive has to contain an entry under the same path. I therefore add an `Override` for `/word/settings.xml`, a relationship `rId2` whose target is `settings.xml`, and the entry `word/settings.xml` in the list passed to `build`. The relationship target is relative to the `word/` folder, exactly as the one for the styles is.

Beside the mode I write four further settings: `overrideTableStyleFontSizeAndJustification`, `enableOpenTypeFeatures`, `doNotFlipMirrorIndents` and `differentiateMultirowTableHeaders`, each with the value 1. Word writes these next to mode 15 in its own documents, and leaving them out would give a file that claims the current mode but still differs in details such as table text and OpenType features. Each setting carries the same `w:uri`, because a compatibility setting is identified by its name and URI together. I leave out other settings such as zoom or tab stops, since they have nothing to do with the layout mode.

Two lookups show the difference. Today `contains("word/settings.xml")` on the new package gives false, and Word falls back to mode 12. With the new part it gives true, the relationship `rId2` resolves to that entry, and Word reads 15. A lookup of the styles gives the same answer before and after: `rId1` still targets `styles.xml`, and the entry `word/styles.xml` is still built from `kStyles`. I append the new entry at the end of the list, so the order of the existing five does not change.

The known caller is the backend, which passes the bytes to `TDocxPackage::fromBytes` to open a new document. Its call needs no change, because the function still returns one `QByteArray`. One point still has to be checked: if the backend adds relationships of its own to a new document, it must choose an id that is free, since `rId2` is now taken. It probably does so already, because ordinary files arrive with many ids in use. Two comments also become wrong and need mending: the opening one, which speaks of five parts, and the one that speaks of two `Override` entries.

A test should open the blank package with `fromBytes` and read `word/settings.xml`, then check that `compatibilityMode` is 15. It should also check that the content types name `/word/settings.xml` with the settings type, and that each target in the document's relationships, taken under `word/`, is an entry of the archive. That last check is the most useful one, because it catches a part that is renamed in only one place.

@@ -1,10 +1,11 @@
 /*
- * Builds the smallest complete .docx package from five fixed XML parts and hands them to
+ * Builds a small, complete .docx package from six fixed XML parts and hands them to
  * TDocxPackage::build as name and content pairs. The content-types part declares defaults for the
- * .rels and .xml extensions and overrides for the document and styles parts. The package
+ * .rels and .xml extensions and overrides for the document, styles and settings parts. The package
  * relationships point to word/document.xml as the office document, and that document's own
- * relationships point to styles.xml. The parts are kept as static text, and a fresh package is
- * built on each call.
+ * relationships point to styles.xml and settings.xml. The settings part is there to declare the
+ * layout mode, so that Word does not open a new document in Compatibility Mode. The parts are kept
+ * as static text, and a fresh package is built on each call.
  */
 #include "core/docengine/docx/blankdocx.h"
 
@@ -12,8 +13,8 @@
 
 QByteArray BlankDocxPackage()
 {
-    // Without the two Override entries, the document and styles parts would fall back to the plain
-    // application/xml default and would not be recognised as WordprocessingML.
+    // Without the three Override entries, the document, styles and settings parts would fall back to
+    // the plain application/xml default and would not be recognised as WordprocessingML.
     static const char kContentTypes[] =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -21,6 +22,7 @@
         R"(<Default Extension="xml" ContentType="application/xml"/>)"
         R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
         R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
+        R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)"
         R"(</Types>)";
     // This is the package's entry point: readers find the main part through this officeDocument
     // relationship, with a target relative to the package root.
@@ -34,7 +36,23 @@
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/>)"
         R"(</Relationships>)";
+    // Word picks its layout rules by compatibilityMode. Without that setting it assumes 12, the
+    // Word 2007 rules, and opens the file in Compatibility Mode; 15 stands for Word 2013 and later.
+    // The four switches after it are ones that Word itself writes beside mode 15. A setting is
+    // identified by its name and w:uri together, so each one has to carry the URI.
+    static const char kSettings[] =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+        R"(<w:compat>)"
+        R"(<w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/>)"
+        R"(<w:compatSetting w:name="overrideTableStyleFontSizeAndJustification" w:uri="http://schemas.microsoft.com/office/word" w:val="1"/>)"
+        R"(<w:compatSetting w:name="enableOpenTypeFeatures" w:uri="http://schemas.microsoft.com/office/word" w:val="1"/>)"
+        R"(<w:compatSetting w:name="doNotFlipMirrorIndents" w:uri="http://schemas.microsoft.com/office/word" w:val="1"/>)"
+        R"(<w:compatSetting w:name="differentiateMultirowTableHeaders" w:uri="http://schemas.microsoft.com/office/word" w:val="1"/>)"
+        R"(</w:compat>)"
+        R"(</w:settings>)";
     // The body holds one empty paragraph, followed by the section properties that close it. Page
     // size and margins are in twentieths of a point, so 1440 is 72 points on each side.
     static const char kDocument[] =
@@ -61,5 +79,6 @@
         {QStringLiteral("word/document.xml"), QByteArray(kDocument)},
         {QStringLiteral("word/_rels/document.xml.rels"), QByteArray(kDocumentRels)},
         {QStringLiteral("word/styles.xml"), QByteArray(kStyles)},
+        {QStringLiteral("word/settings.xml"), QByteArray(kSettings)},
     });
 }
